The illumination curve tests use two telescopes in which the drawtube is so wide that it never takes any light. The tests therefore never name the drawtube as the stop that cuts, although it is one of the stops the curve can report. The page test also compares no light value away from the centre with the single-point calculation.

Please cover a telescope whose drawtube cuts before the secondary does: its light at single points, its stretches of the field, its page rows and its one-line reading in both languages. A mistake in handling the drawtube would otherwise go unnoticed here.

Both stop sets at the top of the tests, `kSecondaryAlone` and `kTubeFirst`, have 1e5 as their sixth value, which is `d`, the inside diameter of the drawtube. At that width the drawtube never hides any of the mirror. The first set leaves the cutting to the secondary, and the second gives it to the tube and then the secondary. `CuttingStop` has a fourth value, `kDrawtube`, and the stretch checks built on these two sets cannot reach it.

The simplest remedy is a third set that differs from `kSecondaryAlone` in `d` alone. With `f` = 1000 and `q` = 50, the drawtube's inner end is magnified 20 times when it is projected from the focal plane onto the plane of the primary, and its centre moves 19 h off the axis. A `d` of 12 therefore becomes a circle 240 wide. This is the width that the comment on `kSecondaryAlone` gives for the secondary, whose circle moves only 3 h off.

That match is why I choose 12 and not a more usual drawtube diameter. The mirror has a radius of 100 and the circle one of 120, so cutting starts at an offset of 20. For the drawtube this is h = 20 / 19, about 1.05, and for the secondary it is h = 20 / 3. The order of the two stops is thus clear, and the borders can be worked out by hand.

It also gives an independent expectation for the light. At equal offsets the two telescopes lose the same part of the mirror, as long as the secondary's shadow lies wholly inside the lit part in both. At an offset of 60 the drawtube set is at h = 60 / 19 and the secondary set at h = 20, and both should have about 69.1 % of the mirror's light. I compare offsets 10, 30 and 60, where the shadow condition holds. I leave out larger offsets, because the shadow moves by a different amount in each set and the equality would no longer be exact. The alternative is to repeat the circle-intersection formula for the new set, but comparing the two stops needs less arithmetic and says more about why the result is right.

Equality alone could also hold if neither stop cut at all, so the same test needs fixed points. At h = 1 the offset is 19 and the share must still be 91 %. At h = 1.2 the offset is 22.8 and the share must be below 91 %. At h = 12 the offset is 228, which is past the 220 at which the circles of 100 and 120 part. There the light must be 0 and the loss infinite. For comparison, the same height with `d` = 1e5 puts the secondary's circle only 36 off, and the point is still well lit.

For the stretches I use a reach of 10, which includes h = 20 / 3, where the secondary begins to cut. The stop to report is the one that alone leaves the least of the primary. Beyond 20 / 19 that is always the drawtube, because its circle has the same size and is further off. The result must be two stretches, with no third one for the secondary. The border is promised to a millionth of the reach, so a tolerance of 1e-5 is the right one for a reach of 10. It is also in proportion to the 2e-5 that the tube case uses for a reach of 20.

The introductory comment calls `CurvePointAt` the reference that curves and pages are checked against. For pages, the checks near the end of the page test look at heights and one angle, and not at the light. I compare all 41 rows of the new telescope with `IlluminationCells` of the point at h = 12 i / 80. These heights are multiples of 0.15, so none of them falls on a rounding tie at two decimals.

That comparison would still pass if the page and the point were wrong in the same way, so I also pin the place where the loss begins. Row 7 is at h = 1.05, just inside 20 / 19, and must show 91.00 % of the mirror. Row 8 is at h = 1.2 and must show something else.

The reading takes a diameter, so 40 means h = 20, where the drawtube leaves no light at all while the secondary alone would still leave some. The expected text is 40.0 mm, 2.292°, 0.0 % and a dash for the loss, followed by the name of the drawtube. I take that name from `NameOf` in each language rather than guess its wording. This checks that the reading picks the right stop and language, but it does not pin the wording itself.

The introductory comment also speaks of two stop sets, which has to become three. The existing expectations stay as they are, and the tests need no new include, since `NameOf` and `IlluminationCells` come with the curve's own header.

@@ -1,7 +1,7 @@
 /*
  * Tests how a telescope's stops become an illumination curve: single points at a height h off the
  * axis, evenly spaced curves, stretches of the field by the stop that cuts, rounded table cells,
- * the rows of a page and a one-line reading. The two stop sets below feed most tests, and
+ * the rows of a page and a one-line reading. The three stop sets below feed most tests, and
  * CurvePointAt is the reference that curves and pages are checked against. A point carries its
  * light as a share of the centre, a loss in magnitudes, a share of the whole mirror and an angle.
  */
@@ -20,6 +20,10 @@
 
 /// The same where the tube cuts from h = 2.5 and the secondary takes more from some h on.
 constexpr IlluminationStops kTubeFirst{200, 1000, 250, 60, 50, 1e5, 204, 800};
+
+/// The same where the drawtube cuts from h = 20 / 19 on, well before the secondary: its opening is
+/// 240 wide in the plane of the mirror too, but 19 h off.
+constexpr IlluminationStops kDrawtubeFirst{200, 1000, 250, 60, 50, 12, 1e5, 800};
 
 // Converts each cell from code page 1252 to UTF-8, so expected rows holding the degree sign or the
 // dash can be written as UTF-8 literals; rows of plain ASCII are compared without it.
@@ -55,6 +59,24 @@
     // The circles of 100 and 120 part once 3 h passes 220, so at h = 80 there is no light and the
     // loss is infinite rather than NaN.
     EXPECT_EQ(HUGE_VAL, CurvePointAt(kSecondaryAlone, 80).loss);
+}
+
+TEST(IlluminationCurve, DrawtubeTakesLightAsTheSecondaryDoes)
+{
+    // Both stops are circles of 240 in the plane of the mirror, so equally far off the axis they
+    // leave the same light, as long as the shadow lies wholly inside of it as it does here.
+    for (const double offset : {10.0, 30.0, 60.0}) {
+        const IlluminationCurvePoint drawtube = CurvePointAt(kDrawtubeFirst, offset / 19);
+        const IlluminationCurvePoint secondary = CurvePointAt(kSecondaryAlone, offset / 3);
+        EXPECT_NEAR(secondary.of_mirror, drawtube.of_mirror, 1e-9) << "offset " << offset;
+        EXPECT_NEAR(secondary.of_centre, drawtube.of_centre, 1e-9) << "offset " << offset;
+        EXPECT_NEAR(secondary.loss, drawtube.loss, 1e-9) << "offset " << offset;
+    }
+    // The cut begins between h = 1 and h = 1.2, and past 220 / 19 there is no light.
+    EXPECT_NEAR(91, CurvePointAt(kDrawtubeFirst, 1).of_mirror, 1e-9);
+    EXPECT_GT(91, CurvePointAt(kDrawtubeFirst, 1.2).of_mirror);
+    EXPECT_EQ(0, CurvePointAt(kDrawtubeFirst, 12).of_mirror);
+    EXPECT_EQ(HUGE_VAL, CurvePointAt(kDrawtubeFirst, 12).loss);
 }
 
 TEST(IlluminationCurve, HasEquallySpacedPointsFromTheCentre)
@@ -94,6 +116,15 @@
     // within 1e-4.
     EXPECT_EQ(CuttingStop::kTube, CuttingStopAt(kTubeFirst, stretches[1].to - 1e-4));
     EXPECT_EQ(CuttingStop::kSecondary, CuttingStopAt(kTubeFirst, stretches[1].to + 1e-4));
+    // The secondary would cut from 20/3 on, but the drawtube always leaves less, so there is no
+    // third stretch.
+    const auto drawtube = CuttingStretches(kDrawtubeFirst, 10);
+    ASSERT_EQ(2u, drawtube.size());
+    EXPECT_EQ(CuttingStop::kNone, drawtube[0].stop);
+    EXPECT_EQ(CuttingStop::kDrawtube, drawtube[1].stop);
+    EXPECT_NEAR(20.0 / 19, drawtube[0].to, 1e-5);
+    EXPECT_EQ(drawtube[0].to, drawtube[1].from);
+    EXPECT_EQ(10, drawtube[1].to);
     // A reach of 6 stays below 20/3, so nothing cuts there.
     ASSERT_EQ(1u, CuttingStretches(kSecondaryAlone, 6).size());
     EXPECT_TRUE(CuttingStretches(kSecondaryAlone, 0).empty());
@@ -126,6 +157,15 @@
     EXPECT_EQ("12.70 mm", rows[20][0]);
     EXPECT_EQ("25.40 mm", rows[40][0]);
     EXPECT_EQ("1.455°", Utf8(rows[40])[1]); // atan 0.0254
+    // Every row holds the cells of the point at its height, also where the drawtube takes light.
+    const ListRows cut = IlluminationPageRows(kDrawtubeFirst);
+    ASSERT_EQ(41u, cut.size());
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+        const double h = 12 * static_cast<double>(i) / 80;
+        EXPECT_EQ(IlluminationCells(CurvePointAt(kDrawtubeFirst, h)), cut[i]) << "row " << i;
+    }
+    EXPECT_EQ("91.00 %", cut[7][4]); // h = 1.05, just short of 20 / 19
+    EXPECT_NE("91.00 %", cut[8][4]); // h = 1.2
     // Without light the page has no rows.
     stops.m = 200;
     EXPECT_TRUE(IlluminationPageRows(stops).empty());
@@ -139,6 +179,12 @@
               Utf8FromCp1252(IlluminationReading(kSecondaryAlone, 10, kEnglish)));
     EXPECT_EQ("150.0 mm (8.578°): 0.0 % (– mag), Fangspiegel",
               Utf8FromCp1252(IlluminationReading(kSecondaryAlone, 150, kGerman)));
+    // At h = 20 the drawtube leaves nothing while the secondary alone would still leave some.
+    for (const int language : {kEnglish, kGerman}) {
+        EXPECT_EQ("40.0 mm (2.292°): 0.0 % (– mag), " +
+                      Utf8FromCp1252(NameOf(CuttingStop::kDrawtube).In(language)),
+                  Utf8FromCp1252(IlluminationReading(kDrawtubeFirst, 40, language)));
+    }
     // Default stops have no light, so the reading is empty.
     EXPECT_EQ("", IlluminationReading({}, 10, kEnglish));
 }
